The tests of the multilevel FASTQUAD grid only ever describe two levels of nesting: a subject's effect and three units within it. Nothing checks a nest one level deeper, where an inner effect is conditioned on a middle effect as well as on the subject's. Please cover a three-level nest of subject, units and subunits: its values and gradient should match the one-level grid, and one point should match the Laplace approximation. A subunit observed under two different units is not nested, so it should fail the evaluation. The two-level checks must all stay.

The subject of these tests is a grid for nested random effects, but the only layout they hand it is `nested_units`, which returns 2 as the number of levels. The header comment describes the same design: an effect per subject and one for each of three units within it. Every agreement between the multilevel grid and the one-level grid is therefore established for a nest with a single step from parent to child.

That is the shallowest case in which the grid does anything special. With two levels, each inner effect has exactly one ancestor, the subject's effect. With three levels, a subunit depends on its unit, and the unit depends on the subject. The integral over subunits then has to be formed at every combination of unit node and subject node, and its result has to be carried up twice. A mistake in how levels are ranked, or in which unit a subunit belongs to, can stay invisible when there is only one inner level.

The program's interface does not limit the number of levels. The `column_units` entry gives each column a level and a replicate and returns the number of levels, and `multilevel_quadrature_subject` is documented for nested effects in general, with a distinct status when the effects are not nested. A third level is therefore within the declared contract, and I expect the present program to handle it. I still have to confirm this by running the new cases.

For the data I want a Poisson model in the same style as the existing one, so that the integrand is not Gaussian and the rules really differ. I take four subjects, each with two units and each unit with two subunits. This gives `q` = 1 + 2 + 4 = 7 effects, ordered as the subject, then the units, then the subunits. Every subunit gets 2 or 3 observations. For the first subject the four subunits hold 2, 3, 3 and 2 observations, so it has 10 in all.

The column order matters. The header comment explains that, with the subject's effect first, both grids place the same nodes. The same argument holds for three levels as long as every parent comes before its children. Given its unit and the subject, a subunit is independent of the other effects at the quadratic approximation around the mode, so its row of the lower factor involves only its ancestors and itself. Ordering the columns by level satisfies this, and I extend the header comment to say that outer effects come first.

As a concrete example, the first observation of the first subject lies in the first unit and that unit's first subunit. Its z row is 1, 1, 0, 1, 0, 0, 0: the subject, two unit indicators and four subunit indicators. The matching layout gives levels 0, 1, 1, 2, 2, 2, 2 and replicates 0, 0, 1, 0, 1, 2, 3. Under the present `nested_units` no column can ever have level 2, so no request today reaches such a layout.

The existing value test already asks the right questions: one-level against multilevel for several rules, and one point against Laplace. I do not want a second copy of that body that can drift from the first. Its head ties it to `nested_counts` and `nested_units`, and its loop fixes the rules 1, 2, 3 and 5. If the model, the layout and the rules become parameters, the same body serves both designs. The original test keeps its name and calls the body with the same model, layout and rules, so nothing it checks today is lost.

The gradient test gets the same treatment. It evaluates the one-level grid's gradient and the multilevel grid's gradient at level 2 with 3 points, and only its first lines depend on the model and layout. The three-level version matters in its own right, because the multilevel gradient comes from differences of values, so an error that shifts only some of the subunit integrals would show in the variance component. The G-side here is a single parameter shared by all seven effects, so `kPoint` with its three values fits the new model without change.

The cost of the one-level grid decides which rules I use. Its number of nodes is the number of points raised to `q`. With the present model, 5 points give 5 to the power 4, which is 625 nodes per subject. With seven effects, 3 points give 2187 nodes, which is cheap, while 5 points would give 78125. Rules 1, 2 and 3 cover the Laplace case, an even rule and an odd rule with a node at the mode, so I stop at 3 for the deep model.

Three levels also allow a kind of failure that two levels cannot express. With only the subject above the units, effects stop being nested when one observation names two units of the same level. With subunits there is a quieter case: each observation names exactly one unit and one subunit, yet one subunit appears under two units. Looking at a single row reveals nothing wrong; only comparing rows does. If that went unnoticed, the grid would return a plausible number for a model it does not integrate correctly.

I build that case by moving the first observation to the first subunit of the second unit while leaving it in the first unit. Its z row becomes 1, 1, 0, 0, 0, 1, 0. The subunit it moves to has its own observations in the second unit, so it now has two parents. The subunit it leaves still has another observation, so no column becomes empty and the only thing wrong is the crossing.

For that model I expect status 12 from a value request and 13 from a gradient request, the statuses of a failed evaluation at those two levels, and an objective that is not an ordinary number. I also run the one-level grid on the same data and expect 0. That last check shows that the data are valid and that it is the nesting alone that the multilevel grid refuses. The contract in the header says effects that are not nested are refused, so this follows from the stated behaviour and does not rest on a guess about how the check is done.

I considered making `nested_counts` take the number of levels instead of writing a second generator. That would change the order of random draws for the present data unless it were done very carefully, and it would blur a short, readable function. A separate `deep_counts`, with one small function that gives a subunit's column, is clearer. The generator, the layout and the crossed case all use that function, so they cannot disagree about where a subunit lives.

One detail of lifetime deserves care. `iatest::install` takes the address of the model, so the model must outlive every request. The shared bodies install the model they receive by reference and install null again before they return, so even a model passed as a temporary lives long enough. `column_units` is set after the install, in the same order as today.

@@ -1,7 +1,8 @@
 // The multilevel grid of nested random effects (FASTQUAD) against the
 // one-level grid over all effects of a subject: Poisson counts with an
-// effect per subject and one per unit of three units within it. With the
-// subject's effect first the forward order of the multilevel grid is the
+// effect per subject and one per unit of three units within it, and counts
+// with three levels (subject, two units, two subunits in each). With the
+// outer effects first the forward order of the multilevel grid is the
 // subject's own order, so both grids place the same nodes and their values
 // agree to rounding for every rule; one point is the Laplace
 // approximation; the gradient (differences of the values) is the analytic
@@ -67,6 +68,65 @@
     return 2;
 }
 
+// The deeper nest: units within the subject, subunits within each unit.
+constexpr int32_t kDeepUnits = 2;
+constexpr int32_t kSubunits = 2;
+
+// The column of subunit v of unit u, after the subject's and the units'.
+size_t deep_subunit(int32_t u, int32_t v) { return size_t(1 + kDeepUnits + u * kSubunits + v); }
+
+// Counts of 4 subjects with 2 or 3 observations in every subunit; z = (1,
+// unit indicator, subunit indicator), G = theta I.
+Model deep_counts() {
+    Model m;
+    m.dist = kDistPoisson;
+    m.link = kLinkLog;
+    m.p = 2;
+    m.q = 1 + kDeepUnits + kDeepUnits * kSubunits;
+    std::mt19937 rng(23);
+    std::normal_distribution<double> nd;
+    for (int s = 0; s < 4; ++s) {
+        const double b = 0.5 * nd(rng);
+        int n = 0;
+        for (int u = 0; u < kDeepUnits; ++u) {
+            const double e = 0.4 * nd(rng);
+            for (int v = 0; v < kSubunits; ++v) {
+                const double w = 0.3 * nd(rng);
+                for (int o = 0; o < 2 + (s + u + v) % 2; ++o, ++n) {
+                    const double x = 0.3 * o - 0.2 * u + 0.1 * v;
+                    m.x.insert(m.x.end(), {1.0, x});
+                    const size_t row = m.z.size();
+                    m.z.resize(row + size_t(m.q), 0.0);
+                    m.z[row] = 1.0;
+                    m.z[row + size_t(1 + u)] = 1.0;
+                    m.z[row + deep_subunit(u, v)] = 1.0;
+                    std::poisson_distribution<int> pd(std::exp(0.8 + 0.5 * x + b + e + w));
+                    m.y.push_back(pd(rng));
+                }
+            }
+        }
+        m.counts.push_back(n);
+    }
+    return m;
+}
+
+// The subject's level, the units' and the subunits'.
+int32_t deep_units(PelFitContext*, int32_t* level, int32_t* replicate) {
+    level[0] = 0;
+    replicate[0] = 0;
+    for (int32_t u = 0; u < kDeepUnits; ++u) {
+        level[1 + u] = 1;
+        replicate[1 + u] = u;
+        for (int32_t v = 0; v < kSubunits; ++v) {
+            level[deep_subunit(u, v)] = 2;
+            replicate[deep_subunit(u, v)] = u * kSubunits + v;
+        }
+    }
+    return 3;
+}
+
+using ColumnUnits = int32_t (*)(PelFitContext*, int32_t*, int32_t*);
+
 // One request of method `method` (FASTQUAD when `fast`) with `points` points.
 int32_t request(const Model& m, int32_t method, bool fast, int32_t points, const std::vector<double>& params,
                 int32_t level, double* f, std::vector<double>* g = nullptr) {
@@ -82,13 +142,14 @@
 
 const std::vector<double> kPoint = {0.7, 0.45, 0.3};
 
-TEST(MultilevelGrid, EqualsTheOneLevelGridAndOnePointTheLaplaceApproximation) {
-    const Model m = nested_counts();
-    iatest::install(&m);
-    intapprox_neighbours().column_units = &nested_units;
+// The values of both grids for every rule of `rules`, one point also
+// against the Laplace approximation.
+void expect_one_level_values(const Model& m, ColumnUnits units, const std::vector<int32_t>& rules) {
+    iatest::install(&m);
+    intapprox_neighbours().column_units = units;
     double laplace = 0;
     ASSERT_EQ(request(m, kMethodLaplace, false, 0, kPoint, 1, &laplace), 0);
-    for (int32_t n : {1, 2, 3, 5}) {
+    for (int32_t n : rules) {
         SCOPED_TRACE(n);
         double one = 0, multi = 0;
         ASSERT_EQ(request(m, kMethodQuad, false, n, kPoint, 1, &one), 0);
@@ -104,10 +165,19 @@
     iatest::install(nullptr);
 }
 
-TEST(MultilevelGrid, GradientIsTheOneLevelGridsAnalyticGradient) {
-    const Model m = nested_counts();
-    iatest::install(&m);
-    intapprox_neighbours().column_units = &nested_units;
+TEST(MultilevelGrid, EqualsTheOneLevelGridAndOnePointTheLaplaceApproximation) {
+    expect_one_level_values(nested_counts(), &nested_units, {1, 2, 3, 5});
+}
+
+// Seven effects: the one-level grid of 3 points has 3^7 nodes.
+TEST(MultilevelGrid, WithThreeLevelsEqualsTheOneLevelGrid) {
+    expect_one_level_values(deep_counts(), &deep_units, {1, 2, 3});
+}
+
+// The gradients of both grids with 3 points.
+void expect_one_level_gradient(const Model& m, ColumnUnits units) {
+    iatest::install(&m);
+    intapprox_neighbours().column_units = units;
     double f1 = 0, f2 = 0;
     std::vector<double> analytic, differences;
     ASSERT_EQ(request(m, kMethodQuad, false, 3, kPoint, 2, &f1, &analytic), 0);
@@ -122,6 +192,14 @@
     iatest::install(nullptr);
 }
 
+TEST(MultilevelGrid, GradientIsTheOneLevelGridsAnalyticGradient) {
+    expect_one_level_gradient(nested_counts(), &nested_units);
+}
+
+TEST(MultilevelGrid, WithThreeLevelsGradientIsTheOneLevelGrids) {
+    expect_one_level_gradient(deep_counts(), &deep_units);
+}
+
 TEST(MultilevelGrid, ASubjectWithoutObservationsAddsNothing) {
     Model m = nested_counts();
     double f[2] = {0, 0};
@@ -149,6 +227,25 @@
     EXPECT_FALSE(std::fabs(f) < 1e100);
     EXPECT_EQ(request(m, kMethodQuad, true, 3, kPoint, 2, &f, &g), 13);
     // The one-level grid evaluates the same model.
+    EXPECT_EQ(request(m, kMethodQuad, false, 3, kPoint, 1, &f), 0);
+    iatest::install(nullptr);
+}
+
+// Every z row names one unit and one subunit, but a subunit of the second
+// unit is observed in the first one too: it has two parents.
+TEST(MultilevelGrid, ASubunitSharedByTwoUnitsFailsTheEvaluation) {
+    Model m = deep_counts();
+    // The first observation stays in unit 0 and moves to a subunit of unit 1.
+    m.z[deep_subunit(0, 0)] = 0.0;
+    m.z[deep_subunit(1, 0)] = 1.0;
+    iatest::install(&m);
+    intapprox_neighbours().column_units = &deep_units;
+    double f = 0;
+    std::vector<double> g;
+    EXPECT_EQ(request(m, kMethodQuad, true, 3, kPoint, 1, &f), 12);
+    EXPECT_FALSE(std::fabs(f) < 1e100);
+    EXPECT_EQ(request(m, kMethodQuad, true, 3, kPoint, 2, &f, &g), 13);
+    // The one-level grid asks for no nesting.
     EXPECT_EQ(request(m, kMethodQuad, false, 3, kPoint, 1, &f), 0);
     iatest::install(nullptr);
 }
